The renderer's shader programs can only be built on a desktop OpenGL context. The vertex and fragment sources ask for desktop GLSL 3.30, so on an OpenGL ES 3.0 context, as found on many embedded and ARM machines, none of them compiles and no layer gets a linked program.

Building a program should also work when the current context is OpenGL ES 3.0 or newer, for every shader kind. On desktop contexts the picture must stay as it is. What the fragment shaders have in common should live in one place, as it already does for the vertex shaders.

The shader sources carry their dialect inside them. `kVertexPrelude` starts with `#version 330 core`, and so does each of the six fragment sources: mesh, line, ring, dot, text and sprite. `BuildProgram` joins the vertex prelude with the vertex body, passes the fragment source through unchanged, and never looks at what kind of context it is compiling for.

That works on a desktop 3.3 context and fails on an ES one. An ES 3.0 compiler accepts `#version 300 es` and rejects 330, so `addShaderFromSourceCode` returns false for the vertex stage, the warning is printed and the program stays unlinked. The dot, line, mesh, ring, sprite and text layers all get their programs from `BuildProgram`, and a layer reports a failed `Initialize` when its program did not link, so on such a context the whole renderer is out of action. The layers already work through `QOpenGLExtraFunctions`, Qt's wrapper for the ES 3 function set, so the shaders are a natural first obstacle to remove.

The bodies themselves need no second version. What they use, such as `layout(location = ...)` on vertex inputs, `flat` varyings, `texelFetch`, `texture` on a `sampler2DArray`, `discard` and `gl_PointSize`, exists in GLSL ES 3.00 as well. The usual trap is implicit conversion from int to float, which ES lacks, but the arithmetic in these shaders uses float literals, and `uBlend != 0` compares an int with an int. The difference between the dialects is therefore confined to the start of each source.

Changing the version line alone is not enough. GLSL ES defines no default precision for floats in a fragment shader and none for `sampler2DArray` in any stage. With only `#version 300 es` in front, `kMeshFragment` would already fail on `uniform vec4 uColour`, and the sprite fragment shader would fail on `uPictures`. The ES head therefore has to contain precision statements as well as the version.

I choose `highp` for all of them. The fragment shaders compute the pixel's window position from `gl_FragCoord` and measure distances from it, and `mediump` may be a 16-bit float. Between 512 and 1024 such a float moves in steps of 0.5, which is too coarse for a one-pixel feather or for picking a glyph texel. ES 3.00 guarantees `highp` in fragment shaders, so no fallback is needed. `sampler2D` does have a default in ES, but it is `lowp`, and the sprite shader probably reads its materials through one, so I raise that too.

Uniform precision matters for linking as well. ES requires a uniform that is declared in both stages to have the same precision in both. `uViewport` is declared in the vertex prelude and in several fragment shaders, and vertex floats are `highp` by default, so a `mediump` default in the fragment stage would compile and then fail at link time. Putting one identical head in front of both stages rules that mismatch out.

The precision statements must not reach the desktop source. `QOpenGLShader` defines `lowp`, `mediump` and `highp` as empty macros on desktop contexts, so `precision highp float;` would turn into `precision float;`, which is a syntax error. This is why I use two separate heads, `kDesktopHead` with nothing but the version line and `kEsHead` with the version and the precisions, instead of a common block guarded by a preprocessor condition.

The head is chosen at build time from `QOpenGLContext::currentContext()` and its `isOpenGLES()`. A compile-time switch on Qt's ES macro would miss desktop builds of Qt that create an ES context at run time. I also prefer not to add a parameter to `BuildProgram`: the six callers have no better knowledge of the context than Qt does, and GL needs the context current at that moment anyway. If there is no current context, the choice falls back to the desktop head, so that misuse still compiles the same dialect as it does today.

Since every fragment source now needs something placed in front of it, I give the fragment stage a prelude of its own, matching the vertex one. It holds the `fragColour` output, the `uViewport` and `uPixelRatio` uniforms, and a `WindowPosition()` function. The line, ring and text shaders each spell out the same `gl_FragCoord` expression today. With two dialects to keep correct, I want that expression and the uniforms behind it written once.

The mesh, dot and sprite fragment shaders do not call `WindowPosition()`, so for them the two uniforms are declared but unused. That is legal in both dialects. When the compiler drops such a uniform, Qt finds no location for it and the `setUniformValue` call does nothing. The dot program deserves one more look, because its vertex shader declares `uPixelRatio` itself. Both declarations are a `highp` float under ES, so they agree and link.

Two examples show the effect. For `ShaderKind::Ring` on an ES 3.0 context, the fragment text now starts with `#version 330 core` and is refused, while the new text starts with `#version 300 es`, then the four precision statements, the fragment prelude and the ring body. For a pixel with `gl_FragCoord` at (100.5, 200.5), a `uPixelRatio` of 2 and a `uViewport.y` of 600, the present expression gives the window position (50.25, 499.75). `WindowPosition()` evaluates the same expression and gives the same point, so desktop coverage does not move.

The version directive has to come before everything else in the source, and ES compilers are strict about this. Both heads therefore begin with `#version` as their very first characters and end with a newline, and the preludes and bodies follow them. A side effect is that line numbers in a fragment compile log now count the head and the prelude too, as vertex logs already count their prelude. The warning's wording, with the shader's name and the program log, stays as it is.

An ES 2.0 context remains unsupported. It has neither `texelFetch` nor integer-indexed array textures in its shading language, so it would need different shaders. There the build fails and is logged through the same `qWarning`. Outside the shaders, the texture formats the layers upload and the way the dot layer enables program point size still have to be checked on ES, but that is separate from getting the programs to link.

A test should build each of the six shader kinds under an offscreen ES 3.0 context and check `isLinked()`, and do the same under a desktop 3.3 core context. The sprite kind is the most valuable ES case because of its array sampler, and the dot kind comes next because both of its stages share `uPixelRatio`. On desktop, a rendered line, ring and text compared with today's pixels at a device pixel ratio of 1 and of 2 would confirm that moving the window position into a function leaves the output alone.

@@ -1,6 +1,7 @@
 #include "view/gl/shaders.h"
 
 #include <QByteArray>
+#include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 #include <QtDebug>
 
@@ -18,7 +19,7 @@
 // pixels of the window) and the rasterizer lands each corner on the same point of its grid
 // whatever rounding the clip-space arithmetic adds. A picture drawn from a camera moved by whole
 // pixels is therefore exactly the same picture moved, which the map layers' offscreen copy uses.
-constexpr const char* kVertexPrelude = R"(#version 330 core
+constexpr const char* kVertexPrelude = R"(
 uniform vec2 uOrigin;
 uniform vec2 uScale;
 uniform vec2 uViewport;
@@ -37,9 +38,19 @@
 void main() { gl_Position = ToClip(ToWindow(aPosition.xy), aPosition.z); }
 )";
 
-constexpr const char* kMeshFragment = R"(#version 330 core
+// What every fragment shader starts with: its colour output, and the window position of the pixel
+// being shaded, in the same logical pixels that the vertex prelude's ToWindow gives.
+constexpr const char* kFragmentPrelude = R"(
+uniform vec2 uViewport;
+uniform float uPixelRatio;
+out vec4 fragColour;
+vec2 WindowPosition() {
+  return vec2(gl_FragCoord.x / uPixelRatio, uViewport.y - gl_FragCoord.y / uPixelRatio);
+}
+)";
+
+constexpr const char* kMeshFragment = R"(
 uniform vec4 uColour;
-out vec4 fragColour;
 void main() { fragColour = uColour; }
 )";
 
@@ -80,17 +91,14 @@
 // Antialiased lines get a one-pixel feather on each side instead of a multisampled buffer. The
 // distance from the line is measured from the pixel's own window position rather than
 // interpolated, so it does not depend on where the window lies in the framebuffer.
-constexpr const char* kLineFragment = R"(#version 330 core
-uniform vec2 uViewport;
-uniform float uPixelRatio;
+constexpr const char* kLineFragment = R"(
 in vec4 vColour;
 flat in vec2 vNode;
 flat in vec2 vNormal;
 flat in float vHalfWidth;
 flat in float vSmooth;
-out vec4 fragColour;
-void main() {
-  vec2 window = vec2(gl_FragCoord.x / uPixelRatio, uViewport.y - gl_FragCoord.y / uPixelRatio);
+void main() {
+  vec2 window = WindowPosition();
   float across = dot(window - vNode, vNormal);
   float cover = vSmooth > 0.5 ? clamp(vHalfWidth + 0.5 - abs(across), 0.0, 1.0) : 1.0;
   if (cover <= 0.0) discard;
@@ -117,15 +125,12 @@
 }
 )";
 
-constexpr const char* kRingFragment = R"(#version 330 core
-uniform vec2 uViewport;
-uniform float uPixelRatio;
+constexpr const char* kRingFragment = R"(
 flat in vec2 vCentre;
 flat in vec2 vRing;
 flat in vec4 vColour;
-out vec4 fragColour;
-void main() {
-  vec2 window = vec2(gl_FragCoord.x / uPixelRatio, uViewport.y - gl_FragCoord.y / uPixelRatio);
+void main() {
+  vec2 window = WindowPosition();
   float across = length(window - vCentre) - vRing.x;
   if (across < -vRing.y || across >= vRing.y) discard;
   fragColour = vColour;
@@ -147,9 +152,8 @@
 }
 )";
 
-constexpr const char* kDotFragment = R"(#version 330 core
+constexpr const char* kDotFragment = R"(
 flat in vec4 vColour;
-out vec4 fragColour;
 void main() { fragColour = vColour; }
 )";
 
@@ -183,18 +187,15 @@
 // (glyph texels run with window pixels, scaled by the text's and its layer's scale), rather than
 // interpolated, so it
 // does not depend on where the window lies in the framebuffer.
-constexpr const char* kTextFragment = R"(#version 330 core
+constexpr const char* kTextFragment = R"(
 uniform sampler2D uAtlas;
 uniform vec2 uAtlasSize;
-uniform vec2 uViewport;
-uniform float uPixelRatio;
 flat in vec2 vCorner;
 flat in vec2 vCornerTexel;
 flat in vec2 vWindowPerTexel;
 in vec4 vColour;
-out vec4 fragColour;
-void main() {
-  vec2 window = vec2(gl_FragCoord.x / uPixelRatio, uViewport.y - gl_FragCoord.y / uPixelRatio);
+void main() {
+  vec2 window = WindowPosition();
   vec2 texel = vCornerTexel + (window - vCorner) / vWindowPerTexel;
   float alpha = vColour.a * texture(uAtlas, texel / uAtlasSize).r;
   if (alpha < 0.5 / 255.0) discard;
@@ -234,13 +235,12 @@
 
 // Modulate scales the lit colour by the texel; Blend picks between the lit colour and a black
 // environment colour. Texels of the picture's background colour have alpha 0 in the texture.
-constexpr const char* kSpriteFragment = R"(#version 330 core
+constexpr const char* kSpriteFragment = R"(
 uniform sampler2DArray uPictures;
 uniform int uBlend;
 in vec3 vTexCoord;
 flat in vec4 vLit;
 flat in float vTextured;
-out vec4 fragColour;
 void main() {
   if (vTextured < 0.5) {
     fragColour = vLit;
@@ -271,14 +271,37 @@
   return {kMeshVertex, kMeshFragment, "mesh"};
 }
 
+// The sources above keep to what desktop GLSL 3.30 and GLSL ES 3.00 both accept. One of these
+// heads goes in front of both stages, since a source has to name its dialect before anything else.
+constexpr const char* kDesktopHead = "#version 330 core\n";
+
+// GLSL ES has no default precision for the floats of a fragment shader nor for array samplers, and
+// plain samplers default to lowp. The grid of 1/256 pixel needs full floats, and a uniform that
+// both stages declare must have the same precision in both, so everything is highp. The desktop
+// head must not say so: Qt defines the precision words away there.
+constexpr const char* kEsHead = R"(#version 300 es
+precision highp float;
+precision highp int;
+precision highp sampler2D;
+precision highp sampler2DArray;
+)";
+
+// The head for the context that is current while the program is built.
+const char* DialectHead() {
+  const QOpenGLContext* context = QOpenGLContext::currentContext();
+  return context != nullptr && context->isOpenGLES() ? kEsHead : kDesktopHead;
+}
+
 }  // namespace
 
 std::unique_ptr<QOpenGLShaderProgram> BuildProgram(ShaderKind kind) {
   const ShaderSource source = SourceOf(kind);
   auto program = std::make_unique<QOpenGLShaderProgram>();
-  const QByteArray vertex = QByteArray(kVertexPrelude) + source.vertexBody;
+  const QByteArray head(DialectHead());
+  const QByteArray vertex = head + kVertexPrelude + source.vertexBody;
+  const QByteArray fragment = head + kFragmentPrelude + source.fragment;
   if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertex) ||
-      !program->addShaderFromSourceCode(QOpenGLShader::Fragment, source.fragment) || !program->link()) {
+      !program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment) || !program->link()) {
     qWarning("SceneRenderer: the %s shader failed: %s", source.name, qPrintable(program->log()));
   }
   return program;
